The look at the session bus misjudges a hung bus whose queue of waiting connections is already full. It reports such a bus as answering, so the program goes on to use it and may never show its window. Such a bus should count as silent once the allowed wait is over, but as answering if it takes the connection and replies in time. The allowed wait should also cover connecting and answering together, even when signals interrupt it. At present each stage gets the full time, and an interrupted wait starts again from the beginning.

The purpose of `lookAtSessionBus` is to notice a bus that accepts callers but never answers, before the toolkit waits for it without a limit. It opens a non-blocking unix socket, connects, sends the opening of the handshake and polls for a reply. The verdict starts as `SessionBus::Answers` and becomes `Silent` in two cases: no reply arrives after the greeting is sent, or the connection attempt ends with `errno` equal to `EINPROGRESS`.

The second case rests on a wrong expectation about unix sockets. On Linux, a non-blocking `connect` on a unix stream socket does not report `EINPROGRESS` when the listener's queue is full; it fails with `EAGAIN`. The present condition recognises only success and `EINPROGRESS`, so `EAGAIN` falls through both branches and the verdict stays `Answers`. That is the worst case to get wrong. A full queue is what a bus that has stopped accepting ends up with, and the bus library, which probably connects with a blocking socket, would then wait in `connect` itself.

Take `unix:path=/tmp/bus` with a listener whose queue is full and `waitMillis` at 1000. Today `connect` returns -1 with `EAGAIN`, neither branch applies, and the function returns `Answers` almost at once. With the new code the connection is tried again every 20 ms until the 1000 ms are used up, and the result is `Silent`. If the listener drains its queue after 100 ms instead, a later attempt succeeds, the greeting goes out, and a prompt reply gives `Answers`.

The limit itself is also loose. `waitFor` passes the same `millis` to `poll` again after `EINTR`, so a signal restarts the whole wait. With `waitMillis` at 300 and one signal 250 ms into the wait for a reply, a silent bus takes about 550 ms today. In addition, the connection and the reply each receive the full `waitMillis`. The header promises to wait at most `waitMillis`, and both programs make this check at startup through `avoidSilentSessionBus`, so an overrun delays the first window. I compute one deadline from a steady clock before connecting and give each wait only what is left. The same example then polls for about 50 ms after the signal and ends near 300 ms.

I considered simply treating `EAGAIN` as silent straight away. That would be shorter, but a healthy bus can have a full queue for a moment while a desktop session starts, and the program would then give up its bus for no good reason. Polling the socket for `POLLOUT` after `EAGAIN` does not work either, because the attempt has not begun and there is no pending connection whose completion `poll` could report. Pausing briefly and calling `connect` again is therefore the right approach, and a `poll` without descriptors serves as the pause. If a signal cuts that pause short, the next attempt merely comes earlier.

The connection step moves into a helper with three outcomes: made, failed and timed out. This also removes the check of `errno` in the `else if`, which runs after `waitFor` has already called `poll`. If a signal had interrupted that `poll` before it timed out, `errno` could hold `EINTR` by then, and the timeout would be missed. An explicit outcome does not depend on what a later call leaves in `errno`.

Some results must stay as they are. A refused or missing socket still gives `Answers`, because the bus library discovers that quickly by itself. `EINPROGRESS` is still handled by waiting for `POLLOUT`. The remaining time is never negative, which matters because `poll` treats a negative timeout as unlimited. Once the deadline has passed, `poll` gets 0 and still notices a reply that has already arrived. The conversion to milliseconds truncates, so a wait may end a fraction of a millisecond early, which is harmless here.

A test should listen with a very small backlog, fill it with non-blocking connections until one gets `EAGAIN`, and expect `Silent` from a call with 300 ms. A companion case should start accepting and replying after a short delay and expect `Answers`, which pins down the retry. It is also worth checking that the elapsed time stays near the limit while a timer signal fires repeatedly, with a generous margin for slow machines.

@@ -6,7 +6,9 @@
 #include <QByteArrayList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,20 @@
 constexpr char NoBus[] = "disabled:";
 
 #ifdef Q_OS_UNIX
+using Clock = std::chrono::steady_clock;
+
+// The pause before a bus with a full queue is tried again.
+constexpr int RetryMillis = 20;
+
+enum class Connection { Made, Failed, TimedOut };
+
+// The whole milliseconds left until `deadline`; 0 once it has passed, as
+// poll() takes a negative time for "without a limit".
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
 // The socket of the first "unix:path=" or "unix:abstract=" address; false
 // for any other kind.
 bool unixSocketOf(const QByteArray& address, sockaddr_un& socketAddress, socklen_t& length) {
@@ -49,12 +65,26 @@
   return false;
 }
 
-bool waitFor(int fd, short events, int millis) {
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd watched{fd, events, 0};
   int ready = 0;
-  do ready = ::poll(&watched, 1, millis);
+  do ready = ::poll(&watched, 1, millisUntil(deadline));
   while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// A listener with a full queue gives a non-blocking unix socket EAGAIN, and
+// leaves nothing to poll for: the connection is tried again until `deadline`.
+Connection connectBy(int fd, const sockaddr_un& socketAddress, socklen_t length, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
+    if (errno == EINPROGRESS)
+      return waitFor(fd, POLLOUT, deadline) ? Connection::Made : Connection::TimedOut;
+    if (errno != EAGAIN) return Connection::Failed;
+    const int left = millisUntil(deadline);
+    if (left == 0) return Connection::TimedOut;
+    ::poll(nullptr, 0, std::min(left, RetryMillis));
+  }
+  return Connection::Made;
 }
 #endif
 
@@ -68,14 +98,16 @@
   if (!unixSocketOf(address, socketAddress, length)) return SessionBus::Answers;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return SessionBus::Answers;
+  // One limit for the connection and the answer together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMillis);
   SessionBus verdict = SessionBus::Answers;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0 ||
-      (errno == EINPROGRESS && waitFor(fd, POLLOUT, waitMillis))) {
+  const Connection connection = connectBy(fd, socketAddress, length, deadline);
+  if (connection == Connection::Made) {
     // A bus answers the opening of its handshake at once, whatever it says.
     static const char hello[] = "\0AUTH\r\n";
     const bool sent = ::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) == ssize_t(sizeof hello - 1);
-    if (sent && !waitFor(fd, POLLIN, waitMillis)) verdict = SessionBus::Silent;
-  } else if (errno == EINPROGRESS) {
+    if (sent && !waitFor(fd, POLLIN, deadline)) verdict = SessionBus::Silent;
+  } else if (connection == Connection::TimedOut) {
     verdict = SessionBus::Silent;
   }
   // Refused or missing: the bus library finds that out at once by itself.
